The namespace tests check how AddNode gives out addresses, but they do not cover CheckRequestedNetwork, which decides whether a registering node may have the address it asks for. A mistake there could refuse a valid request, or approve an address that belongs to another member or lies outside the network.

Please cover the network text it returns, the requests it refuses, and the member that asks again for its own address. Its answers should also be checked after the CIDR changes, after a member leaves and in a full namespace, and it should be called while other threads add and delete members.

CheckRequestedNetwork takes a network text and a node ID. It returns the network as the node would keep it, or nothing when the request is not acceptable. Its contract has several conditions: the address must be IPv4, it may come with the namespace's own prefix or with none, it must lie inside the network, it must be neither the network address nor the broadcast address, and no member other than the asking ID may hold it. The tests here exercise AddNode with requests, but they never put the same question to CheckRequestedNetwork.

That matters because the two functions are deliberately not equally strict. The exhaustion test adds "elsewhere" with "10.8.1.1/24" to a namespace on 10.8.0.0/24, and AddNode keeps that address although it is outside the block. CheckRequestedNetwork has to refuse it. The AddNode expectations therefore cannot stand in for tests of the check, and someone who merged the two rules could break the stricter one without any assertion here failing.

I test the function through its public signature and leave AddNode's expectations as they are. Making AddNode stricter would be a change of behaviour, and the existing "elsewhere" assertion already says that it accepts such an address. The contract of the check is precise enough to derive each expected value, so nothing in the program has to change.

The main part is a table, because the conditions are independent and each needs only a CIDR, a request, an asking ID and an expected answer. The expected answer is a std::optional<std::string>, the same type the function returns. A single EXPECT_EQ then covers both accepted and refused rows, and a failure prints the text that came back. A separate test for each refusal would repeat the same fixture many times.

Every row gets a fresh namespace with one member, "holder", which joins without a request and so receives the lowest free octet. On 10.8.0.1/24 that is 10.8.0.1/24. The same address can then be asked for by "new", which must get nothing, and by "holder", which must get its own network back. The second case is easy to break: a check that looks at every member without excusing the asking ID would stop a node from asking again for the address it already has.

Two inputs show the prefix rule. On 10.8.0.1/24, "new" asks for "10.8.0.9" and must get "10.8.0.9/24", so the answer carries the prefix that the request left out. If it asks for "10.8.0.9/16" it must get nothing, since only the namespace's own prefix may be written. Today neither request is put to the check, so an implementation that returned the text unchanged, or ignored a wrong prefix, would pass. With the table, each of those mistakes fails a row.

The edges of the block need more than one prefix length. On a /24 the last usable address is 10.8.0.254, while 10.8.0.0 and 10.8.0.255 are refused. Those rows alone would also pass if the code simply compared the fourth octet with 0 and 255. I therefore include 10.8.0.129/28, whose network runs from 10.8.0.128 to 10.8.0.143: 10.8.0.142 must be accepted and 10.8.0.143 refused. This ties the result to the real broadcast address instead of a fixed octet.

A /16 covers the opposite direction. AddNode allocates on the first three octets of the CIDR as written, so on 10.8.3.77/16 it hands out addresses under 10.8.3. A requested address only has to be inside the network, so 10.8.200.9 must come back as "10.8.200.9/16", while 10.8.255.255/16 is the broadcast address and is refused. If the check borrowed the allocator's narrower view, the first of these two rows would fail.

An answer is only useful if AddNode then honours it. For each accepted row I pass the returned text to Add under the same ID and expect the same network back. For "new" this is a free request, which AddNode keeps. For "holder" it is a known ID, so the stored record comes back, and its network equals the answer. Before that step the namespace must still have exactly one member, because asking must not add anyone.

The CIDR test already shows that a failed SetCIDR keeps 10.8.0.0/24 and that a later one moves the namespace to 10.9.0.0/16. I add the check on both sides of that move. After the failure, "10.8.0.9" still gives "10.8.0.9/24". After the success the same request gives nothing, and "10.9.0.9" gives "10.9.0.9/16". This would catch a check that kept an old network or prefix after the move.

The test with freed addresses is the natural place for a member that leaves. At present b receives 10.8.0.2/24, b is deleted, and a later allocation gives that address to e. I ask on behalf of d for 10.8.0.2/24 before and after the deletion: the first answer is nothing and the second is "10.8.0.2/24". Because d then joins with 10.8.0.4/24 and e still receives octet 2, the existing expectations also show that a favourable answer reserves nothing.

The full namespace shows that the check does not depend on the allocator having room. While all 254 octets are taken, n9 may still ask for its own 10.8.0.10/24, "extra" may not, and "elsewhere" gets nothing for 10.8.1.1/24 although it holds that address. Once n9 is deleted, "extra" may ask for 10.8.0.10, and the allocation that follows gives it exactly that address.

For concurrent use I call the check from the listing loop, next to the other read calls. It has to compare the members' addresses while other threads add and delete members, so a missing lock there is what ThreadSanitizer would report. I discard the result as the neighbouring calls do, since the single-threaded tests already pin the values. The call takes no lock in the test itself, so it adds no lock ordering of its own.

I leave out requests whose right answer the contract does not settle, such as an IPv4-mapped IPv6 text or a slash with nothing after it; those would pin down accidents of the parser. Plain IPv6, a word that is no address, and empty text are clearly not IPv4 addresses, so they belong in the table as refusals. The comment at the top of the file names what the tests cover, so it has to mention requested addresses as well. No new include is needed, because the header under test already brings in std::optional.

@@ -1,10 +1,10 @@
 /*
  * Checks Namespace and Node through their public calls: reading a CIDR, giving out addresses,
- * lookups and views, the external endpoint, use from several threads, and the records NewNode
- * hands out. Many tests are tables, with one traced case per row and a namespace built afresh for
- * it where one is needed. MakeNode, MustNamespace and Add build the fixtures. Allocation takes the
- * lowest free octet, so the expected addresses follow from the order in which a test adds and
- * deletes members.
+ * checking an address that a node asks for, lookups and views, the external endpoint, use from
+ * several threads, and the records NewNode hands out. Many tests are tables, with one traced case
+ * per row and a namespace built afresh for it where one is needed. MakeNode, MustNamespace and Add
+ * build the fixtures. Allocation takes the lowest free octet, so the expected addresses follow from
+ * the order in which a test adds and deletes members.
  */
 #include "zelt/namespace.h"
 
@@ -101,9 +101,13 @@
   ns->SetCursor(42);
   ASSERT_FALSE(ns->SetCIDR("2001:db8::/64").has_value());
   EXPECT_EQ(ns->IPNet().String(), "10.8.0.0/24");
+  EXPECT_EQ(ns->CheckRequestedNetwork("10.8.0.9", "n"), "10.8.0.9/24");
   ASSERT_TRUE(ns->SetCIDR("10.9.0.3/16").has_value());
   EXPECT_EQ(ns->IP().String(), "10.9.0.3");
   EXPECT_EQ(ns->IPNet().String(), "10.9.0.0/16");
+  // Requests are judged by the new network and get its prefix.
+  EXPECT_FALSE(ns->CheckRequestedNetwork("10.8.0.9", "n").has_value());
+  EXPECT_EQ(ns->CheckRequestedNetwork("10.9.0.9", "n"), "10.9.0.9/16");
   EXPECT_EQ(ns->Cursor(), 42);  // only a zero cursor is set from the CIDR
 }
 
@@ -153,6 +157,51 @@
   }
 }
 
+TEST(CheckRequestedNetwork, GivesNetworkToKeepOrNothing) {
+  struct Case {
+    const char* name;
+    const char* cidr;
+    const char* network;
+    const char* id;  // who asks
+    std::optional<std::string> want;
+  };
+  // Each namespace has one member, "holder", which got the lowest octet: 10.8.0.1 in the /24.
+  const Case cases[] = {
+      {"with the prefix", "10.8.0.1/24", "10.8.0.9/24", "new", "10.8.0.9/24"},
+      {"without a prefix", "10.8.0.1/24", "10.8.0.9", "new", "10.8.0.9/24"},
+      {"another prefix", "10.8.0.1/24", "10.8.0.9/16", "new", std::nullopt},
+      {"last host address", "10.8.0.1/24", "10.8.0.254", "new", "10.8.0.254/24"},
+      {"network address", "10.8.0.1/24", "10.8.0.0/24", "new", std::nullopt},
+      {"broadcast address", "10.8.0.1/24", "10.8.0.255/24", "new", std::nullopt},
+      {"outside the network", "10.8.0.1/24", "10.8.1.9/24", "new", std::nullopt},
+      {"held by another", "10.8.0.1/24", "10.8.0.1/24", "new", std::nullopt},
+      {"held by another, no prefix", "10.8.0.1/24", "10.8.0.1", "new", std::nullopt},
+      {"held by the one who asks", "10.8.0.1/24", "10.8.0.1/24", "holder", "10.8.0.1/24"},
+      // The whole /16 may be asked for, not only the 10.8.3 that allocation keeps to.
+      {"/16 other third octet", "10.8.3.77/16", "10.8.200.9", "new", "10.8.200.9/16"},
+      {"/16 broadcast address", "10.8.3.77/16", "10.8.255.255/16", "new", std::nullopt},
+      // 10.8.0.128 to 10.8.0.143, so the broadcast address does not end in 255.
+      {"/28 last host address", "10.8.0.129/28", "10.8.0.142", "new", "10.8.0.142/28"},
+      {"/28 broadcast address", "10.8.0.129/28", "10.8.0.143", "new", std::nullopt},
+      {"IPv6", "10.8.0.1/24", "2001:db8::1/64", "new", std::nullopt},
+      {"no address", "10.8.0.1/24", "office", "new", std::nullopt},
+      {"empty text", "10.8.0.1/24", "", "new", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ns = MustNamespace(c.cidr);
+    ASSERT_NE(ns, nullptr);
+    ASSERT_NE(Add(*ns, "holder"), "");
+    const auto got = ns->CheckRequestedNetwork(c.network, c.id);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ns->GetNodes().size(), 1u);  // asking adds no member
+    // What the check approves, AddNode keeps as it is.
+    if (got) {
+      EXPECT_EQ(Add(*ns, c.id, *got), *got);
+    }
+  }
+}
+
 // Once b has left and d has taken 4 by request, octets 1, 3 and 4 are held. The next two
 // allocations are therefore 2 and then 5; a cursor that only moved forward would pass over 2.
 TEST(AddNode, FreedAndRequestedAddresses) {
@@ -160,7 +209,10 @@
   EXPECT_EQ(Add(*ns, "a"), "10.8.0.1/24");
   EXPECT_EQ(Add(*ns, "b"), "10.8.0.2/24");
   EXPECT_EQ(Add(*ns, "c"), "10.8.0.3/24");
+  EXPECT_FALSE(ns->CheckRequestedNetwork("10.8.0.2/24", "d").has_value());  // b holds it
   ns->DeleteNode(ns->GetNode("b"));
+  // The check reserves nothing: e is given this address below.
+  EXPECT_EQ(ns->CheckRequestedNetwork("10.8.0.2/24", "d"), "10.8.0.2/24");
   EXPECT_EQ(Add(*ns, "d", "10.8.0.4/24"), "10.8.0.4/24");
   EXPECT_EQ(Add(*ns, "e"), "10.8.0.2/24");  // freed address, lowest first
   EXPECT_EQ(Add(*ns, "f"), "10.8.0.5/24");  // 4 was taken by request
@@ -232,7 +284,15 @@
   // A free address asked for needs no allocation.
   EXPECT_EQ(Add(*ns, "elsewhere", "10.8.1.1/24"), "10.8.1.1/24");
 
+  // The check is stricter than AddNode: outside the network is refused, even to the holder.
+  EXPECT_FALSE(ns->CheckRequestedNetwork("10.8.1.1/24", "elsewhere").has_value());
+
+  // In a full namespace a member may still ask for the address it has; nobody else may.
+  EXPECT_EQ(ns->CheckRequestedNetwork("10.8.0.10/24", "n9"), "10.8.0.10/24");
+  EXPECT_FALSE(ns->CheckRequestedNetwork("10.8.0.10/24", "extra").has_value());
+
   ns->DeleteNode(ns->GetNode("n9"));  // held 10.8.0.10/24
+  EXPECT_EQ(ns->CheckRequestedNetwork("10.8.0.10", "extra"), "10.8.0.10/24");
   EXPECT_EQ(Add(*ns, "extra"), "10.8.0.10/24");
 }
 
@@ -422,6 +482,8 @@
       (void)ns->GetNodeValues();
       for (const auto& n : ns->GetNodes()) (void)n->Value();
       (void)ns->GetNodeValue("resident1");
+      // Compares the members' addresses while the adders change who is a member.
+      (void)ns->CheckRequestedNetwork("10.8.0.2/24", "guest");
     }
   });
   threads.emplace_back([&] {  // state changes, as the sweep and the ping handler make them
